When the folder tests expect a particular folder object from ForceFolderPath or FindOrAddSubFolder and get another, the failure shows two pointer addresses. It should identify both folders readably, including names made of invisible characters, so that the wrong result can be understood from the test output.

Three checks compare raw pointers: two on ForceFolderPath, which must return the store itself, and one on FindOrAddSubFolder, which must return the folder held in `lower`. EXPECT_EQ knows nothing about an `outlook::IMAPIFolder*` beyond its address, so a failure says that two addresses differ and leaves open which folder came back. That is the one fact needed to tell a wrong match from a newly created folder.

I put the comparison into a small predicate, `IsSameObject`, that returns a `::testing::AssertionResult`, and use it with EXPECT_TRUE. It still compares the pointers, so the checks stay as strict as they are. IsSameFolder would be the obvious alternative, but it compares EntryID and StoreID ignoring ASCII case. In the fake, the EntryID is the path below the store, so "archive" and "ARCHIVE" would count as the same folder and the first-match check would lose its meaning. I also leave GetFolderPath out of the message, because it is itself one of the functions under test; the name and the two ids come straight from the folder.

Suppose FindOrAddSubFolder returns the second folder. Today the output is two hexadecimal addresses. With the predicate it reads got "ARCHIVE" (EntryID "ARCHIVE", StoreID "Mailbox"), expected "archive" (EntryID "archive", StoreID "Mailbox"). Suppose instead that ForceFolderPath creates a folder named U+202E. Printed plainly, that name would be invisible or would even reorder the rest of the line. PrintToString escapes bytes outside ASCII, so the name shows up as \xE2\x80\xAE.

An empty result needs its own branch, since reading the name through an empty ComPtr would crash the test instead of failing it; the message then says "no folder". The `store` and `lower` pointers convert implicitly to `ComPtr<outlook::IMAPIFolder>`, so the casts at the call sites are no longer needed. The description is built after the comparison has failed, so passing runs make no additional calls on the folders. No new test case is needed, because the three existing expectations keep their meaning.

@@ -11,6 +11,22 @@
 #include "tests/jobs/FakeOutlook.h"
 
 namespace {
+
+/// True when both point to one folder object, which is stricter than IsSameFolder; a failure
+/// names the two folders instead of printing their addresses.
+::testing::AssertionResult IsSameObject(const ComPtr<outlook::IMAPIFolder>& actual,
+                                        const ComPtr<outlook::IMAPIFolder>& expected)
+{
+    if (actual.Get() == expected.Get()) return ::testing::AssertionSuccess();
+    const auto describe = [](const ComPtr<outlook::IMAPIFolder>& folder) -> std::string {
+        if (!folder) return "no folder";
+        // PrintToString escapes bytes outside ASCII, so invisible characters show up.
+        return ::testing::PrintToString(folder->Name()) + " (EntryID " +
+               ::testing::PrintToString(folder->EntryID()) + ", StoreID " +
+               ::testing::PrintToString(folder->StoreID()) + ")";
+    };
+    return ::testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
 
 class OutlookTools : public ::testing::Test {
 protected:
@@ -52,10 +68,9 @@
     const ComPtr<outlook::IMAPIFolder> again = ForceFolderPath(store, "ARCHIVE\\2024");
     EXPECT_TRUE(IsSameFolder(folder, again));
     EXPECT_EQ(store->adds, 2);
-    EXPECT_EQ(ForceFolderPath(store, "\\ \\").Get(), static_cast<outlook::IMAPIFolder*>(store.Get()));
+    EXPECT_TRUE(IsSameObject(ForceFolderPath(store, "\\ \\"), store));
     // A sender named with invisible characters alone makes no invisible folder.
-    EXPECT_EQ(ForceFolderPath(store, "\u202E\\\u200B\uFEFF").Get(),
-              static_cast<outlook::IMAPIFolder*>(store.Get()));
+    EXPECT_TRUE(IsSameObject(ForceFolderPath(store, "\u202E\\\u200B\uFEFF"), store));
     // The invisible characters are dropped, and the existing Archive folder is matched regardless
     // of case, so it keeps its display name.
     EXPECT_EQ(GetFolderPath(ForceFolderPath(store, "\u202Earchive\u200B\\2024")),
@@ -67,7 +82,7 @@
     const ComPtr<test::FakeFolder> lower = store->AddChild("archive");
     store->AddChild("ARCHIVE");
     // Of two names equal apart from case, the one added first is returned.
-    EXPECT_EQ(FindOrAddSubFolder(store, "Archive").Get(), static_cast<outlook::IMAPIFolder*>(lower.Get()));
+    EXPECT_TRUE(IsSameObject(FindOrAddSubFolder(store, "Archive"), lower));
 }
 
 TEST_F(OutlookTools, SameFolderAndWithin)
